While the configuration import tests wait for rows to finish, they ask the window thread for one camera's row at a time, before every time step, so a check gets dearer with each camera that has finished. The checks after two of the imports also read row by row, and the wait for the fourth import polls the rows without any pause, competing with the thread that updates them. Waiting should cost one reading of the tab per check, and real-time polling should leave the window thread room to work. Every existing check must stay as strict, and judging several rows from one reading needs its own test case.

The hot path in these tests is the condition that RunUntil asks before every 100 ms step of virtual time. With a 60 s limit that can be up to 600 evaluations for a single wait. Most of those waits go through Settled, so whatever Settled costs is paid again at each step.

Today Settled walks the list of cameras and calls program.Row for each one. The driver beneath BatchProgram hands every request to the window thread and waits for that thread to become idle, so each Row call is probably a full round trip between threads. Row probably also has to look through the tab to find the address, which would make the cost per camera larger still.

The loop returns at the first row that is busy or shows another status, so the cost is not always the full list. When cameras 1, 2 and 3 are awaited and camera 1 is still importing, one Row call settles the answer. Once camera 1 shows kImportDone and camera 2 is still working, each step makes two calls. When all three are done, the deciding evaluation makes three. The condition therefore gets more expensive as the import nears its end, and a wait on four cameras reaches four calls.

The wait for the failing section has the same weakness in another shape. It joins Settled({0, 3}, kImportDone) and Settled({1}, kImportFailed), so the two halves read the tab separately. In the final state that comes to three Row calls, and the two statuses are judged from readings taken at different moments.

BatchProgram already offers what I need: Rows returns every row of a tab in one call, and each RowView carries its ip, status and busy flag. I give Settled an overload that takes such a reading and looks the cameras up in it. The existing form with cameras and status stays, and simply passes it a fresh program.Rows(kConfigTab). The waits that use one status keep their text and get the single reading without further work.

With the new lines, the three cases above cost one Rows call each: camera 1 still busy, camera 1 done with camera 2 busy, and all three done. The answers are false, false and true, as before. The first case gains nothing, and I do not claim that it does. For a wait on one camera the number of calls is also unchanged, though Rows may gather a few more rows than Row does. With at most five cameras in these tests, I expect that to matter less than the thread hand-over.

I considered remembering which rows have already settled and skipping them in later steps. That would save lookups, but it would weaken the check: a row that became busy again after showing its final status would no longer hold the wait back. Reading all rows afresh at every step keeps the condition as strict as it is now. I also leave the step length and the time limits alone, because they belong to what the tests say about virtual time.

A missing row needs a deliberate answer. FindRow returns nullptr when the reading holds no row under that address, and Settled treats this as not settled. I prefer that to handing back a default RowView, whose busy flag is false and whose progress is 0, because such a value could pass for a real idle row. Where a test reads fields directly, an ASSERT_NE on the pointer comes first, so a vanished row fails with a clear statement instead of a comparison against defaults.

The pointer refers into the vector it was found in, so the vector has to outlive it. In the tests I keep the reading in a named local before looking anything up. The two-argument Settled passes a temporary, which is safe because the temporary lives until the call returns and only a bool comes out.

The checks after the waits can share a reading too. In the three-camera test the finished rows and the control row of camera 4 are read with four Row calls, and nothing between them moves virtual time, so one reading taken before the loop serves all four. In the failing-section test I take a new reading after RunUntil returns and do not reuse the one from the condition. The failed and skipped rows are then still examined at the same point as today, and the comparisons on percent, progress, status and actionEnabled keep their values.

The wait for the fourth import is a different problem. It already reads all rows at once, but it loops in real time with nothing between readings. If a reading shows two rows at "7" and two still at "0", the present loop asks again immediately, and each request occupies the window thread that has to show the workers' progress. With a 10 ms sleep after an unsuccessful reading, the 20 s deadline allows at most about 2000 readings.

I sleep on the real clock there, with std::this_thread::sleep_for, because moving the program's virtual time would defeat that test: it wants time to stand still while the calls are held at the gate. The pause is skipped as soon as the expected picture of three started rows and one waiting row appears. The comment that calls this loop a busy poll has to change with it, and the file needs the thread header.

Since the waits now rest on judging a reading, I want a case that pins this judgement down. Three cameras are listed and only camera 1 is imported. One reading must then report camera 1 as done and cameras 0 and 2 as not imported, and must refuse the claim that all three are done. Every row found in the reading is also compared with what Row returns for the same address, so the two ways of reading cannot drift apart unnoticed.

The same case covers the two refusals that a real import shows only briefly. An empty reading must not count as settled, and neither must a copy of the reading in which the rows are marked busy although their status is already the final one. I make no assertion about elapsed time, because a limit on real time would depend on the machine. The saving follows from the number of calls, which can be read off the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,25 @@
     program.Driver().AnswerNextFileDialog(path);
     ASSERT_TRUE(program.Click("btn_browse"));
   }
-  // Used as a RunUntil condition, so it is asked before every 100 ms step; it holds only when each
-  // listed row is idle and shows exactly `status`.
-  bool Settled(const std::vector<int>& cameras, const std::string& status) {
+  // The row with this address in one reading of a tab, or nullptr when the reading has none. The
+  // pointer is good for as long as `rows` is.
+  static const RowView* FindRow(const std::vector<RowView>& rows, const std::string& ip) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const RowView& row) { return row.ip == ip; });
+    return found == rows.end() ? nullptr : &*found;
+  }
+  // Holds only when `rows` lists each of the cameras, idle and showing exactly `status`. A
+  // condition on more than one status judges them all from the same reading.
+  bool Settled(const std::vector<RowView>& rows, const std::vector<int>& cameras, const std::string& status) {
     for (int camera : cameras) {
-      const RowView row = program.Row(kConfigTab, program.Ip(camera));
-      if (row.busy || row.status != status) return false;
+      const RowView* const row = FindRow(rows, program.Ip(camera));
+      if (row == nullptr || row->busy || row->status != status) return false;
     }
     return true;
+  }
+  // Used as a RunUntil condition, so it is asked before every 100 ms step: it reads the tab once,
+  // however many cameras it is asked about.
+  bool Settled(const std::vector<int>& cameras, const std::string& status) {
+    return Settled(program.Rows(kConfigTab), cameras, status);
   }
   // Every message box text so far, oldest first; back() is the latest.
   std::vector<std::string> Boxes() { return program.Driver().MessageBoxTexts(); }
@@ -111,10 +123,13 @@
   program.RunFor(1s);
   EXPECT_TRUE(program.Driver().IsEnabled("btn_config"));
 
+  // One reading serves the three imported rows and the control row below.
+  const std::vector<RowView> rows = program.Rows(kConfigTab);
   for (int camera = 1; camera <= 3; ++camera) {
-    const RowView row = program.Row(kConfigTab, program.Ip(camera));
-    EXPECT_EQ(row.percent, "100");
-    EXPECT_EQ(row.progress, 100);
+    const RowView* const row = FindRow(rows, program.Ip(camera));
+    ASSERT_NE(row, nullptr) << program.Ip(camera);
+    EXPECT_EQ(row->percent, "100");
+    EXPECT_EQ(row->progress, 100);
     const CameraSettings actual = Settings(camera);
     EXPECT_EQ(SettingsDifferences(expected, actual), "") << program.Ip(camera);
     EXPECT_EQ(actual.loops.loops[0].points[1].x, 7u) << "the camera keeps its own loop shape";
@@ -122,7 +137,9 @@
     // once.
     EXPECT_EQ(program.Camera(camera).Ip(), program.Ip(camera));
   }
-  EXPECT_EQ(program.Row(kConfigTab, program.Ip(4)).status, kNotImported);
+  const RowView* const control = FindRow(rows, program.Ip(4));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->status, kNotImported);
   EXPECT_EQ(SettingsDifferences(untouched, Settings(4)), "");
   // The directory comes from a build-time macro and is created first, since the screenshot is
   // written into it.
@@ -194,22 +211,31 @@
   program.Driver().AnswerNextMessageBox("ok");
   ASSERT_TRUE(program.Click("btn_config"));
   // Cameras 0 and 3 finish, camera 1 fails at its OSD section, and camera 2 is skipped.
-  ASSERT_TRUE(program.RunUntil([&] { return Settled({0, 3}, kImportDone) && Settled({1}, kImportFailed); }, 60s));
-
-  const RowView failed = program.Row(kConfigTab, program.Ip(1));
+  ASSERT_TRUE(program.RunUntil(
+      [&] {
+        const std::vector<RowView> now = program.Rows(kConfigTab);
+        return Settled(now, {0, 3}, kImportDone) && Settled(now, {1}, kImportFailed);
+      },
+      60s));
+
+  // One reading serves the failed row and the skipped row below.
+  const std::vector<RowView> rows = program.Rows(kConfigTab);
+  const RowView* const failed = FindRow(rows, program.Ip(1));
+  ASSERT_NE(failed, nullptr);
   // The failed row shows percent "0" while its progress bar stands at 1, and its import button is
   // enabled again for a retry.
-  EXPECT_EQ(failed.percent, "0");
-  EXPECT_EQ(failed.progress, 1);
-  EXPECT_TRUE(failed.actionEnabled);
+  EXPECT_EQ(failed->percent, "0");
+  EXPECT_EQ(failed->progress, 1);
+  EXPECT_TRUE(failed->actionEnabled);
   // The run stops at the failing section: nothing after the on-screen text reached the camera.
   EXPECT_EQ(program.Camera(1).Calls().CountOf(Operation::SetIoOutput), 0u);
   // The recognition type was set once before the OSD section failed, so the sections before the
   // failure did run.
   EXPECT_EQ(program.Camera(1).Calls().CountOf(Operation::SetRecognitionType), 1u);
-  const RowView skipped = program.Row(kConfigTab, program.Ip(2));
-  EXPECT_EQ(skipped.status, kNotImported);
-  EXPECT_EQ(skipped.percent, "0");
+  const RowView* const skipped = FindRow(rows, program.Ip(2));
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(skipped->status, kNotImported);
+  EXPECT_EQ(skipped->percent, "0");
   EXPECT_EQ(program.Camera(2).Calls().CountOf(Operation::SetRecognitionType), 0u);
   EXPECT_TRUE(program.Close());
 }
@@ -238,7 +264,7 @@
   // waiting for a permit.
   bool threeWorkOneWaits = false;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Busy-polls the rows in real time for up to 20 s, with no RunFor, so the program's virtual time
+  // Polls the rows in real time for up to 20 s, with no RunFor, so the program's virtual time
   // stands still.
   while (!threeWorkOneWaits && std::chrono::steady_clock::now() < deadline) {
     int started = 0, waiting = 0;
@@ -249,6 +275,9 @@
       waiting += row.busy && row.percent == "0" && row.status == "正在导入";
     }
     threeWorkOneWaits = started == 3 && waiting == 1;
+    // Each reading occupies the window thread, which has the workers' progress to show: leave it
+    // room before asking again.
+    if (!threeWorkOneWaits) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(threeWorkOneWaits);
   program.Driver().AnswerNextMessageBox("ok");
@@ -264,6 +293,42 @@
   // Once the row has settled, removing it raises no notice and the row goes.
   ASSERT_TRUE(program.ClickRow(kConfigTab, program.Ip(0), "dlg_btn_remove"));
   EXPECT_EQ(program.Rows(kConfigTab).size(), 3u);
+  EXPECT_TRUE(program.Close());
+}
+
+// The waits of these tests judge several rows from one reading of the tab: it must tell the rows
+// apart and agree with each row read on its own.
+TEST_F(ConfigImportTab, OneReadingOfTheTabTellsImportedRowsFromTheOthers) {
+  program.AddCameras(3);
+  const std::string file = program.Folder().Write("show.json", "{ \"real_show\" : { \"szRealData\" : \"Q\" } }");
+  program.Start();
+  ASSERT_TRUE(program.WaitForRows(3));
+  Choose(file);
+  ASSERT_TRUE(program.ClickRow(kConfigTab, program.Ip(1), "dlg_btn_import"));
+  ASSERT_TRUE(program.RunUntil([&] { return Settled({1}, kImportDone); }, 60s));
+
+  const std::vector<RowView> rows = program.Rows(kConfigTab);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(Settled(rows, {1}, kImportDone));
+  EXPECT_TRUE(Settled(rows, {0, 2}, kNotImported));
+  // One finished row does not speak for the others.
+  EXPECT_FALSE(Settled(rows, {0, 1, 2}, kImportDone));
+  for (int camera = 0; camera < 3; ++camera) {
+    SCOPED_TRACE(program.Ip(camera));
+    const RowView* const found = FindRow(rows, program.Ip(camera));
+    ASSERT_NE(found, nullptr);
+    const RowView alone = program.Row(kConfigTab, program.Ip(camera));
+    EXPECT_EQ(found->status, alone.status);
+    EXPECT_EQ(found->percent, alone.percent);
+    EXPECT_EQ(found->progress, alone.progress);
+    EXPECT_EQ(found->busy, alone.busy);
+  }
+
+  // A row that is not listed has not settled, nor has a busy one that shows the status already.
+  EXPECT_FALSE(Settled(std::vector<RowView>(), {1}, kImportDone));
+  std::vector<RowView> busyRows = rows;
+  for (RowView& row : busyRows) row.busy = true;
+  EXPECT_FALSE(Settled(busyRows, {1}, kImportDone));
   EXPECT_TRUE(program.Close());
 }
 
